The mixer preview tests follow the fader and the pan knob through drags that end in a release. A drag can also end without one, for example when a dialog takes the pointer, and that ending has no coverage here. If the moving value stayed on the strip or slipped into the song, these tests would not notice.

Please cover a cancelled drag for the fader and the pan knob: the strip shows the value from before the press again, the song's bytes and undo steps are unchanged, and the next drag of the same control still makes one undoable step.

The present test drags each of two controls, the fader and the pan knob, off its value, checks that the song keeps its own value meanwhile, then releases and expects exactly one more undo step. That is the normal life of a drag. The window base class also has a second ending: CancelDrag, which is documented as ending a press whose release will not come, with no release hook run. The mixer overrides the DragCancelled hook that belongs to it. Nothing in this test exercises that path.

The gap matters because the moving value lives in the mixer and not in the song. A release hands it over, whereas a cancel has to throw it away. If a cancel left it in place, the strip would show a volume or pan that the track does not have. If a cancel committed it, the user would get an undo step for a gesture that was never finished. Both faults would pass the current checks, since every press in them is followed by Release.

The first question is how to cause a cancel. In the program it probably comes from a window event such as hiding the widget or a modal dialog opening, but which events lead there still has to be checked, and a test built on one of them would depend on the platform's window handling. CancelDrag itself is the documented entry point, so I call it directly. That pins what the mixer does when told to cancel, which is the part this file is about, and leaves the triggers to tests of the base window.

CancelDrag is protected, so the test needs a way in. A small struct derived from TMixerWin, TMixerAccess, can form a pointer to the inherited member and apply it to the real mixer object. No TMixerAccess is ever constructed and no cast is involved: the pointer has the type of the class that declares CancelDrag, and the mixer is such an object. The alternative is to make the function public in the header, which would widen the interface of every editor window for one test.

The second question is where the controls come from. Today the points, the zone and the controller index sit in a struct and an array local to the one test. A second test needs the same press and move points, and copying them would leave two tables to keep in step whenever the strip's layout changes. I therefore move them to the fixture as Control and Controls, with the same coordinates and the same controller indices. Returning a std::vector means including its header.

The move itself has a wrinkle that should also exist in one place only. The test moves to one point and, if the shown value happens to equal the value at the press, moves to a second point. I put that into DragOff, which presses, moves, leaves the button down and returns the point where the pointer ended, because the later Release needs it. DragOff reads the shown value before the press. The existing test already asserts that this equals the song's value, so its comparison means the same as before.

For an example, take a mixer 400 pixels high and the track in the first strip shown, so that the strip's left edge is at column 0. The fader's press is then at (10, 360), the first move at (10, 338) and the fallback at (10, 350). The pan knob is pressed at (5, 160), moved to (30, 160), with (20, 160) as the fallback. The present lines and the new helper send these same events in the same order, so the release test keeps its meaning.

With the same fader, suppose the strip shows 100 before the press and 80 after the move. The present test checks that the device heard 80 and the song still has 100, then goes to Release and expects 80 in the song. The new one calls the cancel at that moment and expects ShownValue to be 100 again, UndoSteps to equal the count from before the press, and Saved to equal the earlier bytes. A value of 80 left on the strip fails the first check, and a silent commit fails the other two.

Before the cancel I assert that the shown value really has left its starting point. Without that, a drag that never took hold would satisfy all three checks and the test would prove nothing. It is an ASSERT and not an EXPECT for the same reason as in the present test: the checks that follow have no meaning if the control did not move.

A cancel should also leave the control usable. After the cancel the test drags the same control again and releases it. The strip should keep the moved value, and ExpectOneStep from the fixture then checks that there is one more step than before the cancelled drag, that undo restores the original bytes and that redo gives the edited ones. Comparing with the count and bytes from before the cancelled drag is deliberate, because it shows that the two drags together leave only the second one's step.

I leave two things out. I do not check what the device hears at a cancel, because the documented contract speaks of the window's feedback and of nothing being applied, not of a message that restores the old value. I also do not send a late release after the cancel, since how the base window treats a release at rest would have to be checked first. An expectation on either would be a guess about behaviour that is not promised.

The two controls run one after the other in the same song, and the redo in ExpectOneStep leaves the fader's change in place when the pan knob's turn comes. That does no harm, because the value, the bytes and the step count are read afresh at the start of each round. The comment at the head of the file describes only the release, so it gains a sentence about the cancelled drag.

@@ -1,7 +1,8 @@
 // The mixer's fader and knobs while they move, on the orchestral song: the
 // strip shows the moving value and the device hears it, the song stays as
 // it was until the release, which changes it in one undo step that undo
-// takes back whole.
+// takes back whole. A drag cancelled before its release leaves both the song
+// and the strip as they were.
 #include "globalctrlfixture.h"
 
 #include "platform/midi/memoryport.h"
@@ -11,12 +12,18 @@
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace mixer_preview_tests {
 
 // The sequencer's windows hold the song const: a write through them does not compile.
 static_assert(std::is_same_v<decltype(TFirstWindow::Song), const TTapeSong *>);
 static_assert(std::is_same_v<decltype(TSequenzerForm::Song), const TTapeSong *>);
+
+// Ends a press as the window does when the release will not come.
+struct TMixerAccess : TMixerWin {
+    static void Cancel(TMixerWin &mixer) { (mixer.*&TMixerAccess::CancelDrag)(); }
+};
 
 class MixerPreview : public GlobalCtrlTest {
 protected:
@@ -36,6 +43,20 @@
         ASSERT_GE(H, 370);
     }
     QPoint At(int xr, int hr) const { return {TMixerWin::StripWidth * (track - mixer->Offset() - 1) + xr, H - hr}; }
+    // A control of the track's strip and the points that drag it.
+    struct Control {
+        const char *name;
+        int zone;
+        QPoint from, to, other;   // the press, the move, and a move to another value
+        int controller;           // of ControllerNumbers
+    };
+    std::vector<Control> Controls() const
+    {
+        return {
+            {"the fader", mzFader, At(10, 40), At(10, 62), At(10, 50), 0},
+            {"the pan knob", mzPanKnob, At(5, 240), At(30, 240), At(20, 240), 1},
+        };
+    }
     // The last value the memory port took on the controller; -1 none.
     int LastSent(uint8_t controller)
     {
@@ -44,6 +65,18 @@
             if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == controller)
                 value = bytes[2];
         return value;
+    }
+    // Presses the control and moves it off its value, the button still down;
+    // returns the point the pointer ended at.
+    QPoint DragOff(const Control &c)
+    {
+        const int atPress = mixer->ShownValue(track, c.zone);
+        Press(*mixer, c.from);
+        Move(*mixer, c.to);
+        if (mixer->ShownValue(track, c.zone) != atPress)
+            return c.to;
+        Move(*mixer, c.other);
+        return c.other;
     }
 
     TMixerWin *mixer = nullptr;
@@ -58,17 +91,7 @@
 TEST_F(MixerPreview, AMovingControlLeavesTheSongAloneUntilTheRelease)
 {
     const TTrackHeader &header = *song->Track(track);
-    struct Case {
-        const char *name;
-        int zone;
-        QPoint from, to, other;   // the press, the move, and a move to another value
-        int controller;           // of ControllerNumbers
-    };
-    const Case cases[] = {
-        {"the fader", mzFader, At(10, 40), At(10, 62), At(10, 50), 0},
-        {"the pan knob", mzPanKnob, At(5, 240), At(30, 240), At(20, 240), 1},
-    };
-    for (const Case &c : cases) {
+    for (const Control &c : Controls()) {
         SCOPED_TRACE(c.name);
         const auto songValue = [&] {
             return c.zone == mzFader ? int(header.CurVolume) : int(header.CtrlStates[0].Value);
@@ -79,13 +102,7 @@
         const int steps = UndoSteps();
         const uint8_t controller = mixer->ControllerNumbers(track)[size_t(c.controller)];
         MidiEngine()->MemoryPort()->Clear();
-        Press(*mixer, c.from);
-        QPoint at = c.to;
-        Move(*mixer, at);
-        if (mixer->ShownValue(track, c.zone) == atPress) {
-            at = c.other;
-            Move(*mixer, at);
-        }
+        const QPoint at = DragOff(c);
         const int moved = mixer->ShownValue(track, c.zone);
         ASSERT_NE(moved, atPress);
         // The strip shows the value and the device plays it; the song keeps its own.
@@ -104,3 +121,26 @@
         EXPECT_TRUE(Saved() == before) << "undo gives the song byte for byte";
     }
 }
+
+TEST_F(MixerPreview, ACancelledDragLeavesTheSongAndTheStripAsTheyWere)
+{
+    for (const Control &c : Controls()) {
+        SCOPED_TRACE(c.name);
+        const int atPress = mixer->ShownValue(track, c.zone);
+        const std::string before = Saved();
+        const int steps = UndoSteps();
+        DragOff(c);
+        ASSERT_NE(mixer->ShownValue(track, c.zone), atPress);
+        TMixerAccess::Cancel(*mixer);
+        EXPECT_EQ(mixer->ShownValue(track, c.zone), atPress) << "the strip shows the track's value again";
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_TRUE(Saved() == before) << "a cancelled drag does not reach the song";
+        // The control is free again: the next drag is one step.
+        const QPoint at = DragOff(c);
+        const int moved = mixer->ShownValue(track, c.zone);
+        ASSERT_NE(moved, atPress);
+        Release(*mixer, at);
+        EXPECT_EQ(mixer->ShownValue(track, c.zone), moved);
+        ExpectOneStep(steps, before);
+    }
+}
